The cut-line tests for vetra_snprintf_event print each table row at a single buffer size, so most of the places where a line can be cut are never tried. An off-by-one at some other size would go unnoticed. For every row that prints whole, please also check each smaller size and the size that just fits. Where the pieces of a line are known, check the exact return value at every size too. A missing terminating NUL should show up as a test failure, not as a read past the test's buffer.

The table loop for vetra_snprintf_event runs each row exactly once, with c.size. It compares the return value with c.result, reads the buffer as a C string, compares that with c.text and then walks the guard bytes. What a row proves is therefore tied to the one size its author picked.

That matters because the contract is about sizes. The comment above the test says that the return value counts the bytes up to and including the first piece that did not fit, and no further. It explains this with size 10, where 16 is returned, and size 17, where the first piece fits exactly and 29 is returned. These are two points on a step function, and mistakes in code like this tend to sit one byte to either side of a step.

The Disabled row shows the gap. It passes size 64 and expects "Event: Disabled cause=EStop" with a result of 27. Under the present loop the line always has plenty of room, so a cut inside " cause=EStop" is never exercised by that row. If the function lost its NUL or miscounted only when that piece is cut, this row would still pass.

There is a second weakness in how the buffer is read. The loop builds std::string(buffer.data()) from a vector filled with '#'. If the function ever failed to write a NUL, the constructor would run through the guard bytes and past the end of the vector. The test would then have undefined behaviour of its own instead of a clean failure, and trying many more sizes makes it more important to close that hole first.

I therefore start with a helper, printInto, which performs one call at one size and returns the result together with the text. It allocates the same eight guard bytes as before, but it looks for the NUL with std::find and stops at the size given. If there is no NUL, that is reported as a failure and the text simply ends at the limit. This needs the algorithm header.

The terminator check is written as EXPECT_TRUE on a pointer comparison and not as EXPECT_NE on the two pointers. When GoogleTest prints a const char* it also prints the string behind it, so a failing EXPECT_NE could itself read past the buffer. The guard bytes are compared as one eight-character string. This replaces the ASSERT_EQ loop, which could not move into a function that returns a value, because ASSERT macros need a void function. The check is as strict as before, since a change to any of the eight bytes still fails it.

With the helper in place, the table can supply the sweep for free. The comment on the result field already says that it equals the length of the text only when nothing was cut. A row whose result matches its text length therefore carries the complete line, and the loop can derive every shorter output from it. The rows that are cut on purpose keep their single exact check and are skipped for the rest, because their text is not the whole line.

For a whole row I first print at the length plus one, the smallest size that holds the line and its NUL. There both the text and the result must be the same as in the roomy buffer. Then I go through sizes 1 to the length. At each of them the text must be the first size minus one characters of the line, which at size 1 is the empty string.

The return value needs more care in this sweep. The comment gives the piece boundaries for the Connected line, but I don't know for certain how the details of a type such as Error or HeartBeat are divided. I don't want to write a guess into the expectations. What the rule does guarantee for any division is a range: a cut piece needs at least size bytes in total, and the count never exceeds the complete line. So the sweep checks that the result is at least the size and at most c.result.

Take the Disabled row at size 20. The present loop makes no such call. The new one expects "Event: Disabled cau", which is 19 characters, and a result from 20 to 27. At size 28 it expects the complete line and exactly 27, which is the off-by-one case that size 64 cannot reveal.

A range alone would let a wrong count slip through, so exact values belong in a separate test over lines whose pieces are settled. These are Connected with and without an extra text, Custom with an extra text, and a type without a name. Each case lists its pieces in order, and the expected count is the sum of the pieces up to the first one whose end reaches the size. The comparison is greater than or equal because the NUL takes a byte as well.

For Connected with the extra text "hello" the pieces are 16, 13 and 14 bytes long, so the result must be 16 for sizes 1 to 16, 29 for sizes 17 to 29, and 43 from size 30 on. Size 30 is a good example: the connection piece just fits, the text is "Event: Connected connType=USB", and the extra piece is counted although none of it appears. The loop runs two sizes past the length of the line, so that both the exact fit and one spare byte are covered.

An alternative would be to add more hand-written rows at interesting sizes. That repeats the same strings with small variations, and it still depends on the author guessing which size is interesting. Replacing the existing result numbers with computed ones would be worse, because the literals are an independent statement of the contract. I keep every existing row and its numbers, and I add one whole row, Disconnected over UART with an extra text, so that the sweep also crosses both a connection piece and an extra piece. Its length is 19 plus 14 plus 10, which is 43.

Failures have to stay readable when one row makes dozens of calls. The sweep adds the size to each message on top of the row name from SCOPED_TRACE, and the test with exact counts puts both the name and the size into the trace. The lines are short, so the extra calls should cost very little. The comment on the size field also has to say that a row printed whole is tried at other sizes, since the field would otherwise suggest a single call.

@@ -1,6 +1,7 @@
 // The texts of the event enums and vetra_snprintf_event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -107,6 +108,29 @@
     return e;
 }
 
+// What one call of vetra_snprintf_event gave: its return value and the text up to the NUL.
+struct Printed {
+    int result;
+    std::string text;
+};
+
+// Prints the event into a buffer of the given size, which must be at least 1, and checks that the
+// call ended the text inside that size and wrote nothing past it.
+Printed printInto(const vetra_event& event, std::size_t size) {
+    // Eight guard bytes of '#' lie past the size given, so any write beyond that size changes one
+    // of them.
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
+    const int result = vetra_snprintf_event(buffer.data(), size, &event);
+    const char* const begin = buffer.data();
+    const char* const limit = begin + size;
+    // The search stops at the size given, so a missing NUL is reported and not read past.
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within size " << size;
+    EXPECT_EQ(std::string(limit, guard.size()), guard) << "written past size " << size;
+    return {result, std::string(begin, end)};
+}
+
 // The return value counts the bytes up to and including the first piece that did not fit, and no
 // further. With size 10, "Event: Connected" needs 16 bytes but only 9 fit plus the NUL, so the
 // buffer holds "Event: Co" and 16 is returned. With size 17 that piece fits exactly, so "
@@ -123,7 +147,8 @@
         const char* name;
         vetra_event event;
         // The size handed to vetra_snprintf_event, which is smaller than the buffer actually
-        // allocated.
+        // allocated. A row that is printed whole is also printed at the size that just fits and at
+        // every size below that.
         std::size_t size;
         std::string text;  // what the buffer holds afterwards
         // What vetra_snprintf_event must return. It equals the length of the text only when
@@ -142,6 +167,13 @@
         {"Disconnected, unknown connection",
          eventOf(16, [](vetra_event& e) { e.data.connection_type = 9; }), 64,
          "Event: Disconnected connType=Unknown", 36},
+        {"Disconnected over UART with extra",
+         eventOf(16,
+                 [](vetra_event& e) {
+                     e.data.connection_type = 4;
+                     e.extra = x;
+                 }),
+         64, "Event: Disconnected connType=UART extra=\"x\"", 43},
         {"Disabled", eventOf(4, [](vetra_event& e) { e.data.cause = 2; }), 64,
          "Event: Disabled cause=EStop", 27},
         {"Error",
@@ -203,18 +235,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight guard bytes of '#' lie past the size given, so any write beyond that size changes
-        // one of them.
-        std::vector<char> buffer(c.size + 8, '#');
-        EXPECT_EQ(vetra_snprintf_event(buffer.data(), c.size, &c.event), c.result);
-        // The result is read as a C string, so the function must end it with a NUL inside the
-        // given size; the one-byte buffer must hold "".
-        EXPECT_EQ(std::string(buffer.data()), c.text);
-        // Nothing is written past the size given.
-        for (std::size_t i = c.size; i < buffer.size(); ++i) {
-            // ASSERT stops at the first overwritten guard byte instead of reporting every one of
-            // them.
-            ASSERT_EQ(buffer[i], '#') << i;
+        const Printed printed = printInto(c.event, c.size);
+        EXPECT_EQ(printed.result, c.result);
+        EXPECT_EQ(printed.text, c.text);
+
+        // Only a row that was not cut holds the whole line, from which the cut ones follow.
+        const std::size_t length = c.text.size();
+        if (c.result != static_cast<int>(length)) {
+            continue;
+        }
+        // The smallest size that holds the line and its NUL.
+        const Printed fitted = printInto(c.event, length + 1);
+        EXPECT_EQ(fitted.result, c.result);
+        EXPECT_EQ(fitted.text, c.text);
+        // Wherever the pieces end, a cut line needs at least the size given and at most its length.
+        for (std::size_t size = 1; size <= length; ++size) {
+            const Printed cut = printInto(c.event, size);
+            EXPECT_EQ(cut.text, c.text.substr(0, size - 1)) << "size " << size;
+            EXPECT_GE(cut.result, static_cast<int>(size)) << "size " << size;
+            EXPECT_LE(cut.result, c.result) << "size " << size;
         }
     }
 }
@@ -232,5 +271,46 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+// For lines whose pieces are known, the exact return value at every size: with the pieces of 16, 13
+// and 14 bytes of a Connected event with extra it is 16 up to size 16, 29 up to size 29, then 43.
+TEST(CSnprintfEvent, CountsUpToTheFirstCutPieceAtEverySize) {
+    static char hello[] = "hello";
+    const auto withHello = [](vetra_event& e) { e.extra = hello; };
+    struct Case {
+        const char* name;
+        vetra_event event;
+        std::vector<std::string> pieces;  // in the order they are printed
+    };
+    const Case cases[] = {
+        {"Connected", eventOf(8), {"Event: Connected", " connType=USB"}},
+        {"Connected with extra",
+         eventOf(8, withHello),
+         {"Event: Connected", " connType=USB", " extra=\"hello\""}},
+        {"Custom with extra", eventOf(256, withHello), {"Event: Custom", " extra=\"hello\""}},
+        {"a type without a name", eventOf(3), {"Event: Unknown"}},
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces) {
+            whole += piece;
+        }
+        // The last two sizes hold the whole line: one exactly, one with a byte to spare.
+        for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            std::size_t counted = 0;
+            for (const std::string& piece : c.pieces) {
+                counted += piece.size();
+                // The NUL needs a byte too, so a piece that ends right at the size is cut.
+                if (counted >= size) {
+                    break;
+                }
+            }
+            const Printed printed = printInto(c.event, size);
+            EXPECT_EQ(printed.result, static_cast<int>(counted));
+            EXPECT_EQ(printed.text, whole.substr(0, size - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vetra::test
